Several segmented control tests pass even when the behaviour they name is broken. Setting index -7 from code happens when the selection is already clear. A title meant for a segment that does not exist could land on the last one unnoticed. Clicks are tried in one layout direction, and the arrow keys are never pressed past the first segment. Replaced titles are counted but not compared, and the tests that expect no signal never show that a signal would be recorded. These tests should fail when the control misbehaves in those ways. The control itself must stay as it is.

The problem is in the logic of the tests, not in the control. Several expectations hold whether or not the behaviour under test works, because the state before the call already equals the state expected after it, or because the check looks at a segment that a wrong result would not touch. A regression in those places would leave the suite green, which is worse than having no test, since the test name promises coverage.

The clearest case is SelectingFromCodeDoesNotSignal. It selects segment 1, then sets index 3, which clears the selection, and then sets index -7 and expects noSegment again. At that point the selection is already noSegment, which is -1. Suppose the control simply ignored negative indexes: setting -7 would leave -1 in place and the expectation would still hold. The index 3 check is sound, because it starts from 1, but the -7 check proves nothing about clearing.

The cure is to select segment 1 again before each index outside the segments. I put 3, noSegment and -7 in one loop that establishes the selection, confirms it is 1, sets the outside index and expects noSegment. With the same imagined fault, the round for -7 now starts at 1, stays at 1 and fails. I prefer the loop to one extra call before -7, because the precondition is then part of every round and a later index cannot lose it.

SegmentTitlesAndCount has a similar blind spot. It writes the title "ignored" to index 3 and then looks at the title of segment 1, the title of index 3 and the count. If the control clamped 3 to 2 when writing, "ignored" would replace "Both" on the last segment. Segment 1 would still read "Answer (zoomed)", index 3 would still read as empty and the count would still be 3, so all three checks would pass.

Comparing the whole list closes that hole. After the writes outside the range, segments() has to equal "Question", "Answer (zoomed)" and "Both", so the clamped write shows up as "ignored" in the last place. I also try noSegment as an index, since it is the most likely invalid index for a caller to pass on by accident. The control documents that it ignores a title for an index outside the segments, so both values are within its contract.

The second half of that test replaces the segments and checks the count after the change to two titles, but it never reads the new titles. A setSegments that adjusted the number of segments and kept old texts would pass. Naming the two lists once lets me pass each list in and compare it with segments() afterwards, without writing the titles twice and risking a mismatch between them.

The same part claims that the selected index survives as long as it still exists, but the surviving case it tries goes from two segments to three. A growing list can hardly endanger index 1. The interesting case is a shorter list that still contains the index, because an implementation that clears the selection whenever the list shrinks would satisfy the present checks. So I go back from three titles to two with segment 1 selected and expect 1. The comment above has to mention both directions of change.

The arrow key test says that the keys stop at the ends, in the plural, but its key sequence reaches just the last segment and then takes one step back to 1. If the backward key wrapped from segment 0 to segment 2, nothing would notice. I keep the existing expectations, because the recorded sequence 0, 1, 2, 1 still describes the first five presses, and add two more backward presses after them. The first gives 0 and the second has to be silent, so the full record is 0, 1, 2, 1, 0 and the final index is 0. A wrapping control would append a 2 instead.

The click test runs in the control's initial layout direction, which is presumably left to right. In a right-to-left layout the first segment is on the right, so hit testing has to be mirrored as well. With a width of 300 and three equal segments, the centre of segment 2 is at x = 250 from left to right and at x = 50 from right to left. A control that forgot to mirror the click would take x = 50 for segment 0, and clicks on 2, 2 and 0 would record 0 and 2 instead of 2 and 0.

I therefore run the same three clicks in both directions. Each round clears the selection and then the spy, so the second round does not inherit segment 0 or the earlier signals. The segments I click matter here: 2 and 0 trade places under mirroring, whereas the middle one stays where it is and would hide the fault. I also check the index straight after the first click, so that a failure points to the click that went wrong. The check that a new control starts with no selection stays ahead of the loop, where it still sees the untouched state.

The remaining weakness concerns silence. PressThatEndsOnAnotherSegmentSelectsNothing expects an empty spy and no selection, which is also what it would see if no mouse event reached the control at all. After the drag I add a full click on segment 0, the segment where the press began, and expect exactly one signal with 0. That shows the events arrive and that an abandoned press does not block the next click.

In between, that test also needs a case with a selection present. Starting from noSegment, it cannot distinguish a drag that leaves the selection alone from one that clears it. I select segment 1, press on 0 and release on 2, and expect the index to remain 1 with no signal. Segment 1 is neither end of that drag, so wrongly selecting either end would be caught too.

The test for selecting from code gets the same kind of counterpart: once it has established that the spy is empty, a click on segment 1 has to be recorded as 1. In addition, SetUp asserts that the spy is valid before anything else happens. An invalid spy stays empty forever, so this assertion belongs in the fixture, where it protects the tests that expect silence. The click then covers the rest of the path, from the mouse event to the recorded index.

All of this stays within the public interface of the control and relies on behaviour it documents or that the present test names already claim. The one expectation I infer rather than read from a contract is that clicks are mirrored, but it is the natural counterpart of arrow keys that already swap roles between the two directions. I do not touch the control, and each existing expectation remains, either literally or as part of a stricter one. Anyone checking this should try the faults described above, such as ignoring -7 or clamping 3 to 2, and confirm that the matching test fails.

@@ -16,6 +16,9 @@
 class SegmentedControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A spy that is not connected stays empty forever, and the tests that expect no signal
+        // would pass without testing anything.
+        ASSERT_TRUE(spy.isValid());
         control.resize(300, 32);
         control.show();
         // A fatal failure here skips the test body, so no mouse or key events go to a window that
@@ -54,13 +57,22 @@
 
 TEST_F(SegmentedControlTest, ClickSelectsAndSignalsOnlyAChange) {
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
-    click(2);
-    // The repeated click finds segment 2 already selected and must stay silent, which is why three
-    // clicks give two signals.
-    click(2);
-    click(0);
-    EXPECT_EQ(emitted(), QList<int>({2, 0}));
-    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    // Segments 2 and 0 trade places in a right-to-left layout, so a click that is not mirrored
+    // along with the drawing would give 0 and 2 there.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        control.setLayoutDirection(direction);
+        control.setSelectedSegmentIndex(SegmentedControl::noSegment);
+        spy.clear();
+        click(2);
+        EXPECT_EQ(control.selectedSegmentIndex(), 2);
+        // The repeated click finds segment 2 already selected and must stay silent, which is why
+        // three clicks give two signals.
+        click(2);
+        click(0);
+        EXPECT_EQ(emitted(), QList<int>({2, 0}));
+        EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    }
 }
 
 TEST_F(SegmentedControlTest, PressThatEndsOnAnotherSegmentSelectsNothing) {
@@ -68,18 +80,36 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, centreOf(1));
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
+
+    // An existing selection is neither moved to an end of the drag nor cleared.
+    control.setSelectedSegmentIndex(1);
+    QTest::mousePress(&control, Qt::LeftButton, {}, centreOf(0));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, centreOf(2));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+
+    // A full click does select, so the silence above is not due to mouse events that got lost.
+    click(0);
+    EXPECT_EQ(emitted(), QList<int>{0});
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
 }
 
 TEST_F(SegmentedControlTest, SelectingFromCodeDoesNotSignal) {
-    control.setSelectedSegmentIndex(1);
-    EXPECT_EQ(control.selectedSegmentIndex(), 1);
-    // With three segments, 3 is one past the last index. It clears the selection of 1 instead of
-    // being ignored or clamped to 2.
-    control.setSelectedSegmentIndex(3);
-    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
-    control.setSelectedSegmentIndex(-7);
-    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
-    EXPECT_TRUE(spy.isEmpty());
+    // With three segments, 3 is one past the last index. An index outside the segments clears the
+    // selection of 1 instead of being ignored or clamped. Every round selects 1 again, because a
+    // selection that is already clear would hide an ignored index.
+    for (int outside : {3, SegmentedControl::noSegment, -7}) {
+        SCOPED_TRACE(outside);
+        control.setSelectedSegmentIndex(1);
+        EXPECT_EQ(control.selectedSegmentIndex(), 1);
+        control.setSelectedSegmentIndex(outside);
+        EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The same selection made by the user is signalled.
+    click(1);
+    EXPECT_EQ(emitted(), QList<int>{1});
 }
 
 TEST_F(SegmentedControlTest, ArrowKeysStepThroughTheSegmentsAndStopAtTheEnds) {
@@ -102,27 +132,46 @@
             QTest::keyClick(&control, key);
         EXPECT_EQ(emitted(), QList<int>({0, 1, 2, 1}));
         EXPECT_EQ(control.selectedSegmentIndex(), 1);
+        // Two more backward keys give 0 and then nothing at the other end.
+        for (Qt::Key key : {test.backward, test.backward})
+            QTest::keyClick(&control, key);
+        EXPECT_EQ(emitted(), QList<int>({0, 1, 2, 1, 0}));
+        EXPECT_EQ(control.selectedSegmentIndex(), 0);
     }
 }
 
 TEST_F(SegmentedControlTest, SegmentTitlesAndCount) {
     EXPECT_EQ(control.numberOfSegments(), 3);
     control.setTitleForSegment(QStringLiteral("Answer (zoomed)"), 1);
-    control.setTitleForSegment(QStringLiteral("ignored"), 3);
     EXPECT_EQ(control.titleForSegment(1), QStringLiteral("Answer (zoomed)"));
-    // Qt treats a null and an empty QString as equal, so this accepts either for an index out of
-    // range.
-    EXPECT_EQ(control.titleForSegment(3), QString());
+    for (int outside : {3, SegmentedControl::noSegment}) {
+        SCOPED_TRACE(outside);
+        control.setTitleForSegment(QStringLiteral("ignored"), outside);
+        // Qt treats a null and an empty QString as equal, so this accepts either for an index out
+        // of range.
+        EXPECT_EQ(control.titleForSegment(outside), QString());
+    }
+    // The whole list is compared, because a clamped index would put the title on segment 0 or 2.
+    const QStringList retitled{QStringLiteral("Question"), QStringLiteral("Answer (zoomed)"),
+                               QStringLiteral("Both")};
+    EXPECT_EQ(control.segments(), retitled);
     EXPECT_EQ(control.numberOfSegments(), 3);
 
     // New segments keep the selected index as long as it still exists: 2 is lost when two segments
-    // remain, while 1 survives the change to three new titles. Neither change signals.
+    // remain, while 1 survives the change to three new titles and back to two. No change signals.
+    const QStringList two{QStringLiteral("Question"), QStringLiteral("Answer")};
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     control.setSelectedSegmentIndex(2);
-    control.setSegments({QStringLiteral("Question"), QStringLiteral("Answer")});
+    control.setSegments(two);
+    EXPECT_EQ(control.segments(), two);
     EXPECT_EQ(control.numberOfSegments(), 2);
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::noSegment);
     control.setSelectedSegmentIndex(1);
-    control.setSegments({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    control.setSegments(three);
+    EXPECT_EQ(control.segments(), three);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    control.setSegments(two);
+    EXPECT_EQ(control.segments(), two);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_TRUE(spy.isEmpty());
 }
